The helpers that drive the price settings tests can skip a step without failing. If a pressed button opens no name prompt, if the settings dialog never opens, or if a combo box has no entry for the requested data, the test carries on, and checks that something is unchanged can pass even though nothing was exercised. Each of these cases should fail the running test with a message saying what was missing. The case that renames a custom binding before comparing the "Dinar" profile should also prove that the rename took effect.

The weakness is the same in three helpers: each asks for something to happen and never checks that it did. In `press`, a non-null `answer` queues a handler for the next `QInputDialog`, then the matching button is clicked and the function returns at once. `runDialog` queues a handler holding the test's steps, calls `window.showPriceSettings()` and returns. `select` passes the result of `findData` straight to `setCurrentIndex`. Only a missing button is caught today, by the `QFAIL` at the end of `press`.

The queued handlers cannot report the problem themselves. `onNextModal` polls on a timer and gives up quietly after about five seconds, so a handler whose dialog never appears simply vanishes. That is reasonable for a general helper, because some boxes legitimately appear some time after the press that queued their handler. So the check belongs in the callers, which know what must have opened by the time they finish.

This matters most for checks that expect no change. If `showPriceSettings` returned without opening anything, the lambda with the steps would never run, and a later comparison of stored data before and after would succeed for the wrong reason. The rename to "K2" has the same flaw: the next line expects the edited "Dinar" profile to equal `dinar`, which would also hold if the rename had never happened and no row had been rebuilt.

In `press` I keep a shared `answered` flag that starts as `answer.isNull()`, so a press without an answer has nothing to wait for. The input handler sets it before typing and accepting. After the click I use `QTRY_VERIFY2` on it. For a prompt that opens and closes inside `click()` the condition is already true and costs no waiting, while a prompt opened through a queued call still gets its chance. A plain `QVERIFY2` would be stricter, but it would also depend on how the dialog connects its buttons, which is not what these tests are about. I leave message boxes out of this check, because a box can come after the press that queued its handler.

For `runDialog` an `opened` flag is set as the first thing in the handler, before the steps, so it records that the dialog appeared and does not depend on what the steps do. It is checked with `QVERIFY2` right after `showPriceSettings()` returns, since the dialog is modal and its steps have finished by then. Both flags are held by `std::shared_ptr`, not captured by reference: when a dialog does not open, the timer can outlive the helper call, and a late modal dialog would otherwise write through a dangling reference.

For `select`, take a combo box without "sv_SE". At present `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the test continues with no current item. With the check, the same call fails with "sv_SE" as the message and leaves the combo box alone. For "de_DE" in a selector that has it, the index is zero or more and the item is selected exactly as before.

For `press`, take the text "重命名" with the answer "K2". If the prompt opens, `answered` becomes true and the helper returns as it does today. If the button did nothing, today's helper returns silently; the new one waits up to the default `QTRY_VERIFY2` timeout and then fails with the message "no name prompt opened for 重命名". A whitespace-only answer is not null, so its prompt is checked too.

One limit remains: a `QVERIFY2` inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed, just as with the existing `QFAIL`. The rename case also needs its own assertion, because an answered prompt does not show that the name was accepted. I compare the edited name stored under "custom:k" with "K2" directly after the press. The key should survive a rename, since the dialog renames by key, and the following comparison with `dinar` already relies on the price under that key.

@@ -54,8 +54,12 @@
 {
     // A null answer, the default, queues no input handler; an empty or whitespace answer is still
     // typed in, so a blank name can be tested.
+    // The flag is shared with the handler, which may outlive this call when no prompt opens; without
+    // an answer there is no prompt to wait for.
+    auto answered = std::make_shared<bool>(answer.isNull());
     if (!answer.isNull())
-        onNextModal<QInputDialog>([answer](QInputDialog *input) {
+        onNextModal<QInputDialog>([answer, answered](QInputDialog *input) {
+            *answered = true;
             input->setTextValue(answer);
             input->accept();
         });
@@ -74,8 +78,13 @@
     // clicked; passing a row widget as the scope picks that row's "重命名" or "删除" among many with
     // the same text.
     for (QPushButton *button : scope->findChildren<QPushButton *>())
-        if (button->text() == text && button->isVisibleTo(scope))
-            return button->click();
+        if (button->text() == text && button->isVisibleTo(scope)) {
+            button->click();
+            // The handler gives up silently, so a prompt that never opened is reported here. Message
+            // boxes are not waited for: one may come only after a later step.
+            QTRY_VERIFY2(*answered, qPrintable(QStringLiteral("no name prompt opened for ") + text));
+            return;
+        }
     // Reached only when no such button exists; QFAIL returns, and the failure is reported in the
     // calling test.
     QFAIL(qPrintable(text));
@@ -94,7 +103,11 @@
 
 void select(QComboBox *combo, const QString &data)
 {
-    combo->setCurrentIndex(combo->findData(data));
+    // An unknown entry would give index -1 and clear the selection, leaving the test to run on
+    // without the choice it asked for.
+    const int index = combo->findData(data);
+    QVERIFY2(index >= 0, qPrintable(data));
+    combo->setCurrentIndex(index);
 }
 
 QStringList comboData(QWidget *scope, const char *name)
@@ -106,16 +119,23 @@
     return data;
 }
 
-// Opens the dialog through the window, runs the steps, then saves or cancels it.
+// Opens the dialog through the window, runs the steps, then saves or cancels it; the test fails when
+// no dialog opens.
 void runDialog(MainWindow &window, bool save, const std::function<void(PriceSettingsDialog &)> &steps)
 {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
     // The handler must be queued before showPriceSettings opens the modal dialog; after the steps
     // run, save clicks primaryButton and anything else rejects.
-    onNextModal<PriceSettingsDialog>([save, steps](PriceSettingsDialog *dialog) {
+    onNextModal<PriceSettingsDialog>([save, steps, opened](PriceSettingsDialog *dialog) {
+        *opened = true;
         steps(*dialog);
         save ? dialog->findChild<QPushButton *>(QStringLiteral("primaryButton"))->click() : dialog->reject();
     });
     window.showPriceSettings();
+    // Without the dialog no step has run, and a later check that nothing changed would pass for
+    // the wrong reason.
+    QVERIFY2(*opened, "the price settings dialog did not open");
 }
 
 // A4 black and white at the given price, every built-in binding and "custom:k" with a price of its own.
@@ -462,6 +482,10 @@
         select(dialog.findChild<QComboBox *>(QStringLiteral("profileSelector")), QStringLiteral("Dinar"));
         press(dialog.form().bindingPriceEditors.value(QStringLiteral("custom:k"))->parentWidget(),
               QStringLiteral("重命名"), QStringLiteral("K2")); // the rows are built anew
+        // The rename must have taken effect, or the comparison below would prove nothing about
+        // rebuilt rows.
+        QCOMPARE(dialog.editedCustomBindingMethods().value(QStringLiteral("custom:k")),
+                 QStringLiteral("K2"));
         // The KWD price of 0.125 must survive even though the rows are rebuilt after the rename.
         QCOMPARE(dialog.editedProfiles().value(QStringLiteral("Dinar")), dinar);
 
